When the installed network source throws, the exception escapes from CurrentNetwork(), so an ad video row cannot even be made. When the interface scan itself cannot run, the answer is "no network" and nothing records why. A failing source should fall back to the interface scan, and both failures should leave a warning that gives the reason, so that wrong or missing network values can be explained.

CurrentNetwork() ends in a single expression: it calls source() when the std::function is set and DesktopNetwork() when it is empty. Only the empty case is guarded. If the source throws, the exception goes straight to the caller. The ad video table calls CurrentNetwork() from its reset(), which runs while the row is being constructed, so the caller loses the whole row and gets an exception from what looks like harmless reporting. The other gap is in DesktopNetwork(): when getifaddrs fails, it returns NetworkNone without a word, and that is the same answer a device that is really offline gives.

I handle the throwing source inside CurrentNetwork() and not in reset(), because the fallback choice is already made there, and anyone calling CurrentNetwork() directly benefits too. The interface scan already stands in for a missing source, so it is the natural substitute for a broken one. Returning NetworkNone instead would claim the device is offline although nothing has checked that. The scan has a limit of its own, since it never answers mobile data, so a phone on mobile data could be recorded as local area. The warning is what lets somebody recognise such a row.

Take a source that throws std::runtime_error("no service"). Today that exception leaves CurrentNetwork(). With the new lines, the log gets "network source failed, scanning the interfaces instead: no service", and the scan's result is returned. A source that returns 2 still gives 2, and an empty one still goes directly to the scan without a warning. Because a std::function can throw something not derived from std::exception, I also catch that case, with a message that says the exception is unknown. The final DesktopNetwork() call stands outside the try block, so the handlers cover the source and nothing else.

For getifaddrs the returned value stays NetworkNone, because there is no better information at that point. If the call fails with EMFILE, which is 24 on Linux, the present code returns NetworkNone silently. The new code returns the same value after a warning with the system's text for the error and the number 24. I copy errno into a local first, since building the message or writing the log could overwrite it. I take the text from std::generic_category().message() and not from strerror, because strerror may share a buffer between threads and rows can be made on any thread. If a source throws and the scan then fails as well, two warnings appear in that order, which describes exactly what happened.

A test should install a source that throws std::runtime_error, check that CurrentNetwork() returns the same value as it does with an empty source, and check that a warning contains the exception's text. A second case should throw an int to reach the other handler. Both should restore the empty source afterwards, because it is shared by the whole process. The getifaddrs failure is hard to provoke portably, so I would leave that branch to review.

@@ -12,7 +12,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/klog.h"
@@ -112,6 +115,11 @@
     ifaddrs* list = nullptr;
     // On failure no list is handed back, so this early return has nothing to free.
     if (::getifaddrs(&list) != 0) {
+        // Copied at once, because the logging below may overwrite errno.
+        const int code = errno;
+        // The row cannot tell this case from a device that is offline, so the log has to.
+        KLog::Warning(kTag, "getifaddrs failed, network reported as none: {0} ({1})",
+                      std::generic_category().message(code), code);
         return vela_cn_adsdk_view_video::NetworkNone;
     }
     int32_t network = vela_cn_adsdk_view_video::NetworkNone;
@@ -152,7 +160,22 @@
     }
     // Calling an empty std::function would throw, so an empty one selects the interface scan
     // instead.
-    return source ? source() : DesktopNetwork();
+    if (!source) {
+        return DesktopNetwork();
+    }
+    // reset() calls this while a row is being constructed, so an exception let out here would cost
+    // the caller the whole row. A failing source is logged and the interface scan answers for it.
+    try {
+        return source();
+    } catch (const std::exception& error) {
+        KLog::Warning(kTag, "network source failed, scanning the interfaces instead: {0}",
+                      error.what());
+    } catch (...) {
+        // A std::function may throw any type, not only those derived from std::exception.
+        KLog::Warning(kTag,
+                      "network source failed, scanning the interfaces instead: unknown exception");
+    }
+    return DesktopNetwork();
 }
 
 void vela_cn_adsdk_view_video::SetNetworkSource(std::function<int32_t()> source) {
